Joining texts that are fully known when a program is compiled still costs run-time work. A message split over several text literals with கூட்டு is copied together each time the statement runs, each join with its own memory check, and comparing two such texts for equality also goes to the run-time helper. Joining an empty text to a number, the usual way to turn it into text, copies the digits a second time. Joins and equality tests of short constant texts should be settled at compile time, and console programs should use freshly made digits directly. Programs must print what they print today.

emitJoin treats every pair of operands alike. It asks emitValueAsText for both texts, then calls irvam_ui_str_concat in web mode or __tamil_join otherwise, and in the second case it also emits a null check against kTextOutOfMemory. Nothing looks at whether the two texts are constants of the module. A pair of literals therefore pays for a call, an allocation and a branch whose outcome the compiler could have known.

The cost grows with a chain. Take "அ" கூட்டு "ஆ" கூட்டு "இ" in a console program. The first join calls __tamil_join on two literals. For the second join the left node is no longer a StringLiteral, so emitValueAsText emits a __tamil_pointer_text call to ask whether the pointer is a list or map, and then __tamil_join runs again. That makes two joins, two null checks and one registry question for nine bytes that never change.

With the new code the first join finds two constant texts and returns makeGlobalText of the six joined bytes. For the second join, emitValueAsText recognises that result as a constant text and hands it back as it is, so the nine-byte text becomes a constant as well. The generated program contains no helper call for the whole expression, and the bytes are the same ones that __tamil_join would have copied.

I make the decision on the emitted value and not on the syntax node. Testing both nodes for StringLiteral would be shorter, but it would stop at the second step of a chain, and it would miss compound assignments, which pass null nodes to emitJoin. The value also covers a literal truth value, because the builder normally folds a select on a constant condition, so its word probably arrives as a constant text too.

constantText is deliberately narrow. It accepts only a global variable that is marked constant, has a definitive initializer, and holds an i8 array ending in its single NUL. A global holding an integer word is refused, and so are function addresses and loaded variables. LLVM stores an array of zero bytes as a zero initializer and not as a data array, so the empty text needs its own branch; without it the function would not recognise the empty text as a constant.

A text with a NUL byte inside fails isCString and keeps the present path. The run-time helpers take plain char pointers, so they probably stop at the first NUL. Reproducing that rule in the compiler would gain almost nothing and could drift from the helpers. Leaving such texts to the helper keeps the result identical by construction.

Folding without a limit has a price of its own. Each step of a left-nested chain makes a new constant containing all the bytes so far, so a very long chain would fill the module with ever longer prefixes, at a total size that grows with the square of the chain. I therefore fold only while the result is at most 1024 bytes. Past that point emitJoin goes on to the helper as it does now, so a long text is still correct and merely joined at run time.

The second saving concerns an empty text beside a number, a common way to ask for a number's text. For "" கூட்டு 5 in a console program, the present code formats the digits into a new text, lets __tamil_join copy them into another one, and then releases the first. The digits already are the answer. The new code returns them directly, and the same holds when the empty text stands on the right.

Returning the digits is safe only because nothing else holds them. I require madeByTextMaker on the text form, which accepts calls of the helpers whose result is a new text. For a number operand, the text form is exactly the one made for this join. A pointer operand that is not constant comes back from __tamil_pointer_text or __tamil_value_text. I do not count on either of those being new, so such an operand still takes the copying join, and a variable's text is never handed out as if the join had made it.

Ownership then works as it does for a join. The expression is still a BinaryExpression and its value is a call of a text maker, so isTemporaryText should accept it and let its one consumer give it back. emitJoin must not release the digits itself in this case, which is why the new branch returns before the two releaseOperandText calls. A folded constant is the opposite case: its node makes its own value, but it is no call, so it must never be freed. I record that in the comment on makesItsOwnValue.

The memory check stays wherever memory is still taken. The digits may be null when no memory is found, so the new branch runs the same emitRuntimeCheck with kTextOutOfMemory, and a program that catches this error can still do so. A folded join allocates nothing at run time and needs no check. In web mode I fold constants too, because a module constant outlives any frame, but I place the digit shortcut after the web return, since pages format and own their texts differently.

Equality follows the same idea. emitTextComparison currently only forwards to emitDynamicComparison, although two constant texts are equal or different already while compiling. For an equality row I give orderAgainstZero a constant order, 0 for equal bytes and 1 otherwise, so that the row's own predicate yields the truth value. Comparing "அ" with "அ" for equality gives true and comparing it with "ஆ" gives false, with no __tamil_compare call in either case.

I do not fold the ordering comparisons. The order in which __tamil_compare places two different texts belongs to the run-time helper, and a second implementation in the compiler could disagree with it for Tamil letters. Equality carries no such risk, because texts are compared by their letters and the bytes decide that. For the same reason I leave the formatting of numbers to the helpers and do not turn a number literal into constant digits.

Tests should pin down the printed results first: a chain of three literals, a chain that passes 1024 bytes, an empty text on either side of a whole number and of a decimal, and equality and inequality of constant texts. Checks on the generated module can then confirm that a short chain contains no __tamil_join and that an empty text beside a variable holding a text still does. Any existing check that expects a __tamil_join call for two bare literals would need a look, though I expect most of them to test output.

@@ -1,7 +1,11 @@
 // The text operator room: joining, values as text and comparisons that may meet texts.
+// Short constant texts are joined, and constant texts tested for equality, while compiling.
+#include <optional>
 #include <set>
+#include <string>
 
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Instructions.h>
 
 #include "codegen/llvm_generator.h"
@@ -19,12 +23,54 @@
     return callee && makers.count(callee->getName().str());
 }
 
+// The longest text, in bytes, that a join of constant texts makes while compiling. Each step of a
+// chain of joins leaves a constant of its own, so without a limit a long chain would swell the module.
+constexpr size_t kLongestFoldedText = 1024;
+
+// The bytes of a text the module holds as a constant, without its NUL; nothing for any other value
+// and for a text with a NUL inside, which only the run-time helpers read.
+std::optional<std::string> constantText(llvm::Value const* v) {
+    auto const* global = llvm::dyn_cast<llvm::GlobalVariable>(v->stripPointerCasts());
+    if (!global || !global->isConstant() || !global->hasDefinitiveInitializer()) return std::nullopt;
+    llvm::Constant const* bytes = global->getInitializer();
+    llvm::Type const* type = bytes->getType();
+    if (!type->isArrayTy() || !type->getArrayElementType()->isIntegerTy(8)) return std::nullopt;
+    // LLVM keeps the empty text, a lone NUL, as a zero initializer and not as a data array.
+    if (bytes->isNullValue()) return std::string();
+    auto const* data = llvm::dyn_cast<llvm::ConstantDataSequential>(bytes);
+    if (!data || !data->isCString()) return std::nullopt;
+    return data->getAsCString().str();
+}
+
+// The join of two constant texts; nothing when either is not constant or the result is too long.
+std::optional<std::string> joinedConstant(llvm::Value const* left, llvm::Value const* right) {
+    std::optional<std::string> const leftBytes = constantText(left);
+    std::optional<std::string> const rightBytes = constantText(right);
+    if (!leftBytes || !rightBytes) return std::nullopt;
+    if (leftBytes->size() + rightBytes->size() > kLongestFoldedText) return std::nullopt;
+    return *leftBytes + *rightBytes;
+}
+
+// Of a join's two text forms, the one just formatted from a number when the
+// other is the empty text: it is the whole result already. Null otherwise.
+llvm::Value* digitsBesideEmptyText(llvm::Value* left, llvm::Value* right) {
+    auto isEmptyText = [](llvm::Value const* v) {
+        std::optional<std::string> const bytes = constantText(v);
+        return bytes && bytes->empty();
+    };
+    if (isEmptyText(left) && madeByTextMaker(right)) return right;
+    if (isEmptyText(right) && madeByTextMaker(left)) return left;
+    return nullptr;
+}
+
 // Built-ins whose result is always a text they made themselves (to-text may
 // hand back its argument, so it is not among them).
 const std::set<std::string> kTextMakingBuiltins = {"பெரியஎ", "சிறியஎ", "சுத்தம்", "பகுதி", "மாற்று"};
 
 // An operation that makes its own result: an assignment, a name or a ternary
-// hands on a value that something else may hold.
+// hands on a value that something else may hold. A join of constant texts may
+// give a constant of the module, which nobody may free: madeByTextMaker, asked
+// about the value itself, tells it apart.
 bool makesItsOwnValue(Expression const* node) {
     while (auto const* group = as<GroupingExpression>(node)) node = group->inner.get();
     if (as<BinaryExpression>(node)) return true;
@@ -64,7 +110,15 @@
                                      Expression const* rightNode) {
     llvm::Value* leftText = emitValueAsText(left, leftNode);
     llvm::Value* rightText = emitValueAsText(right, rightNode);
+    // Two constant texts need no helper and no memory at run time, and leave nothing to give back.
+    if (std::optional<std::string> const known = joinedConstant(leftText, rightText))
+        return makeGlobalText(*known, "joined_text");
     if (webMode) return builder.CreateCall(moduleFunction("irvam_ui_str_concat"), {leftText, rightText});
+    // Digits made for this join are its result when the other text is empty: handed on, not copied and released.
+    if (llvm::Value* digits = digitsBesideEmptyText(leftText, rightText)) {
+        emitRuntimeCheck(builder.CreateIsNull(digits), kTextOutOfMemory, "நினைவகப்_பிழை", "இணைப்பு_சரி");
+        return digits;
+    }
     llvm::Value* joined = builder.CreateCall(moduleFunction("__tamil_join"), {leftText, rightText}, "joined");
     emitRuntimeCheck(builder.CreateIsNull(joined), kTextOutOfMemory, "நினைவகப்_பிழை", "இணைப்பு_சரி");
     // The join copied both: digits made for it and joins nested in it are garbage now.
@@ -82,8 +136,9 @@
     // A list or map variable may since hold a number or a decimal's text: the registry tells.
     if (isPointerValue(v) && recordedCollection(node))
         return builder.CreateCall(moduleFunction("__tamil_value_text"), {asAddressWord(v)});
-    // Any other pointer but a text literal may be a list or map block (a literal, an element): the registry tells.
-    if (isPointerValue(v) && !as<StringLiteral>(node))
+    // Any other pointer but a text literal or a constant text (literals joined while compiling)
+    // may be a list or map block (a literal, an element): the registry tells.
+    if (isPointerValue(v) && !as<StringLiteral>(node) && !constantText(v))
         return builder.CreateCall(moduleFunction("__tamil_pointer_text"), {v}, "pointer_text");
     if (isPointerValue(v)) return v;
     if (isDecimalValue(v)) {
@@ -118,8 +173,18 @@
 }  // namespace
 
 // Two pointers: texts by their letters, lists, maps and instances only by
-// identity (the run-time helper asks the registry which they are).
+// identity (the run-time helper asks the registry which they are). Whether two
+// constant texts are equal is known already; which of them comes first stays
+// the helper's to say.
 llvm::Value* LLVMGenerator::emitTextComparison(BinaryOperatorRow const& row, llvm::Value* left, llvm::Value* right) {
+    if (isEqualityRow(row)) {
+        std::optional<std::string> const leftBytes = constantText(left);
+        std::optional<std::string> const rightBytes = constantText(right);
+        if (leftBytes && rightBytes) {
+            llvm::Value* order = builder.getInt64(*leftBytes == *rightBytes ? 0 : 1);
+            return orderAgainstZero(builder, row, order, row.resultName);
+        }
+    }
     return emitDynamicComparison(row, left, right);
 }
 
